The headless runner tests check the exit code, the first trace lines and the error text. That leaves three promises of a headless run untested: that it lasts as long as it should, that it obeys its script, and that its random draws repeat. A run that stopped after one second would still pass. Please cover the ten-second default at more than one frame rate, a script that sets the length, a game that asks to quit, a script command that fails, and draws that follow the seed.

The fixture's `play()` builds a `HeadlessRunner`, runs it and returns only the exit code. The runner is a local variable, so the engine and its clock are gone by the time a test can ask anything. What remains is what the comment at the top of the file says is checked: the exit code, the first trace lines and the error text. None of these says how long the run lasted.

That matters because the length is part of what the runner promises. Its `run()` is documented as playing every script command, or 10 s of play when there is no script. Suppose a mistake made the default run end after 1 s. With a scene that does nothing, `play()` would still return 0, the trace would still open with the same lines, and nothing would fail. With the clock kept, the same mistake gives 1.0 where the test wants 10.0, and it shows at once.

The seed has a similar gap. The existing test sets `options_.seed` to 42 and checks that the trace line carries 42. This proves that the number is reported, not that the generator uses it. A runner that traced 42 but left the engine's `Random` at 0 would satisfy that check. So I want a scene that draws numbers while it is built, played twice with seed 42 and once with seed 43. The two runs with 42 must agree and the run with 43 must differ. If the seed were ignored, all three lists would be equal and the last comparison would fail.

For the length, I let `play()` copy the engine clock's `real_time` into a fixture member before the runner goes away. Returning a pair of code and time would force the present tests to unpack a value they do not need, and returning the runner itself would hand the tests more than they use. Reading the time from the last trace line is another option, but a quiet scene probably traces little near its end, so that line could lie well before the end of the run. The clock is the direct source, and `engine()` is already public on the runner.

I choose `real_time` over `time` because game time is multiplied by the time scale, while the length of a run is a matter of frame time. On the virtual clock a `wait` counts as frames at the frame rate, so 10 s means about 600 frames at 60 frames a second and about 300 at 30. Playing both rates shows that the length does not depend on the rate. I allow 0.1 s either way, which is six frames at 60 and three at 30. The exact number of frames around loading is not something this test should fix, and the slack is still far too small to hide a run of the wrong length.

The script cases need a file on disk, so the fixture gets a small helper that writes the text into the test's own folder and points `options_.script` at it. `TearDown` should remove the script with the rest of that folder. Because `options_` lives as long as the test, a script set once also applies to later runs of the same test. The length test therefore plays its runs without a script first, and only then sets one of `wait 1` and `wait 2`, which must end near 3.0.

A game may also end the run itself through `request_quit()`. A scene that calls it while being built should finish with exit code 0 and well before the ten seconds are up. I only require less than 5.0, because the request is made when the scene is built, and the number of frames before that is the engine's business.

For a failing command I use `autopilot on` in a scene registered with an empty `make_bot`, which is what `play()` always registers. The script player treats this as a failure of the `autopilot on` line. I put the command on the second line, after `wait 1`, so that the reported line number is not simply the first one. The test wants exit code 1 and `:2: ` in the error text. I leave the file name out of that check, since whether the message carries the full path or only the name still has to be checked. The `wait 5` that follows should never be played out, so the clock must also stop short of five seconds.

The present tests keep their checks, and `play()` still returns the same code to them. The comment at the top has to change, because the folder now also holds a run script and the tests look at the length of the run and the draws as well.

@@ -1,9 +1,9 @@
 /*
  * Plays small scenes built by lambdas through HeadlessRunner, then checks the exit code, the first
- * trace lines and the error text. The fixture gives each test a folder named after it, which holds
- * the data, the trace and the settings folder. Each play() makes a new runner, but options_ and
- * errors_ live as long as the test, so a second run reuses the same paths and adds to the same
- * error text.
+ * trace lines, the error text, the random draws and how long the run lasted on the virtual clock.
+ * The fixture gives each test a folder named after it, which holds the data, the trace, the run
+ * script and the settings folder. Each play() makes a new runner, but options_ and errors_ live as
+ * long as the test, so a second run reuses the same paths and script and adds to the same error text.
  */
 #include "app/HeadlessRunner.h"
 
@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -44,7 +46,9 @@
         options_.first_scene = scene;
         const auto register_scenes = [&](SceneCatalog& catalog) { catalog.add(SceneEntry{scene, 0, build, {}}); };
         HeadlessRunner runner(options_, register_scenes, errors_);
-        return runner.run();
+        const int code = runner.run();
+        ran_for_ = runner.engine().clock().real_time;
+        return code;
     }
 
     // Counts from 0 and reopens the file on each call, so it reads the latest run's trace.
@@ -55,9 +59,19 @@
         return line;
     }
 
+    /// Makes the runs from now on follow a run script of this text.
+    void use_script(const std::string& text) {
+        options_.script = dir_ / "run.txt";
+        std::ofstream(*options_.script) << text;
+    }
+
+    /// Seconds a run's length may be off by: a few frames.
+    static constexpr double slack = 0.1;
+
     fs::path dir_;
     PlayOptions options_;
     std::ostringstream errors_;
+    double ran_for_ = 0.0;  ///< unscaled seconds on the virtual clock at the end of the latest run
 };
 
 TEST_F(HeadlessRun, TheTraceOpensWithTheSeedInUse) {
@@ -67,6 +81,22 @@
     EXPECT_EQ(play("Quiet", [](Engine&) {}), 0) << errors_.str();
     EXPECT_EQ(trace_line(0), R"({"t":0.0,"frame":0,"scene":"","ev":"seed","value":42})");
     EXPECT_EQ(trace_line(1), R"({"t":0.0,"frame":0,"scene":"","ev":"scene","name":"Quiet","state":"loading"})");
+}
+
+TEST_F(HeadlessRun, TheSeedDecidesTheDraws) {
+    const auto draws_with = [&](std::uint64_t seed) {
+        std::vector<int> draws;
+        options_.seed = seed;
+        const int code = play("Dice", [&](Engine& engine) {
+            for (int i = 0; i < 5; ++i) draws.push_back(engine.random().random_int(0, 1000000));
+        });
+        EXPECT_EQ(code, 0) << errors_.str();
+        return draws;
+    };
+    const std::vector<int> first = draws_with(42);
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_EQ(draws_with(42), first);
+    EXPECT_NE(draws_with(43), first);
 }
 
 TEST_F(HeadlessRun, AnErrorLoggedDuringTheRunFailsIt) {
@@ -79,5 +109,29 @@
     EXPECT_NE(errors_.str().find("busway: 1 error was logged during the run"), std::string::npos) << errors_.str();
 }
 
+TEST_F(HeadlessRun, ARunLastsTenSecondsOrAsLongAsItsScript) {
+    for (const int fps : {60, 30}) {
+        options_.fps = fps;
+        EXPECT_EQ(play("Quiet", [](Engine&) {}), 0) << errors_.str();
+        EXPECT_NEAR(ran_for_, 10.0, slack) << "at " << fps << " frames a second";
+    }
+    use_script("wait 1\nwait 2\n");
+    EXPECT_EQ(play("Quiet", [](Engine&) {}), 0) << errors_.str();
+    EXPECT_NEAR(ran_for_, 3.0, slack);
+}
+
+TEST_F(HeadlessRun, AGameThatQuitsEndsTheRunEarly) {
+    EXPECT_EQ(play("Leaving", [](Engine& engine) { engine.services().request_quit(); }), 0) << errors_.str();
+    EXPECT_LT(ran_for_, 5.0);
+}
+
+TEST_F(HeadlessRun, AFailedScriptCommandFailsTheRunAndNamesItsLine) {
+    // play() registers scenes without an autopilot, so the second line cannot be carried out.
+    use_script("wait 1\nautopilot on\nwait 5\n");
+    EXPECT_EQ(play("Botless", [](Engine&) {}), 1);
+    EXPECT_NE(errors_.str().find(":2: "), std::string::npos) << errors_.str();
+    EXPECT_LT(ran_for_, 5.0);
+}
+
 }  // namespace
 }  // namespace bw
